In the reliability probe, `spawn-limit` should leave room for EXTRA more threads once it has joined GROUP. The limit it sets counts only the probe's own threads, although it applies to the whole group. If GROUP already holds other tasks, fewer than EXTRA threads fit, and the probe tests the wrong situation. Make EXTRA exact for such groups, and fail with an error line when the group's task count cannot be read.

After joining the group through `cgroup.procs`, `probe_spawn_limit` takes `tr::count_threads()` as the number already present, adds `extra` and writes the sum to `pids.max`. `count_threads` counts the threads of this process, from `/proc/self/task`. The kernel, however, checks `pids.max` against every task in the group and in the groups below it. The two counts agree only when the probe is alone there, and nothing in the function ensures that.

Take a group that already holds one single-threaded shell, a probe with one thread, and `extra` equal to 2. The present code computes 1 + 2 and writes 3. The group already holds 2 tasks, so only one more thread fits instead of two. With three other tasks in the group, the same call still writes 3 while 4 tasks are present. The kernel accepts a limit below the current count and then refuses every new thread, so the probe behaves as if `extra` were 0. That is a misleading way for a test helper to go wrong, because a spawn failure is exactly what it is meant to provoke.

The number I need is in `pids.current`, which sits beside `pids.max` in the same folder and is the kernel's own count for that limit. Reading it after the join includes this process with all its threads, so threads owned by a sanitizer runtime are still covered. I prefer this to listing `cgroup.procs` and adding up the threads of each process, which would miss tasks in child groups and could race with processes that exit. Refusing a group that has other members would also be possible, but it would rule out a setup that can simply be counted correctly. In the shell example the new code reads 2 and writes 4, which leaves room for two threads. For a probe alone in its group with one thread, it reads 1 and writes 3, the same value as today.

Reading the file can fail, so the small reader returns an empty `std::optional` when the file does not open or does not start with a number. In that case the probe prints `error=cannot-count` and returns 3, in the same form as `cannot-join` and `cannot-limit`. Falling back to the process's own thread count would bring the wrong limit back silently. The check comes before `pids.max` is written, so this failure leaves the group's limit untouched. The count is still a snapshot: if another member starts or ends a task afterwards, the room changes, and the probe cannot prevent that.

A test should place one idle process in the group before starting the probe and check that `pids.max` is set to the group's count after the join plus EXTRA. A second case with an otherwise empty group should pin down that the limit stays at the probe's own threads plus EXTRA. Both need permission to create a pids group, so they probably belong with the existing tests that already have it.

@@ -71,14 +71,30 @@
   return static_cast<bool>(out);
 }
 
+// The number a control file such as pids.current starts with, or nothing when
+// the file cannot be read or holds no number.
+std::optional<std::size_t> read_count(const std::string& path) {
+  std::ifstream in(path);
+  std::size_t count = 0;
+  if (!(in >> count)) return std::nullopt;
+  return count;
+}
+
 int probe_spawn_limit(const std::string& group, long extra) {
   if (!write_file(group + "/cgroup.procs", std::to_string(::getpid()))) {
     std::printf("error=cannot-join\n");
     return 3;
   }
-  // Sanitizer runtimes may own threads too: count what is there now.
-  const std::size_t present = tr::count_threads();
-  if (!write_file(group + "/pids.max", std::to_string(present + static_cast<std::size_t>(extra)))) {
+  // The limit holds for the whole group, so take the kernel's count of every
+  // task in it: other members, this process and any threads a sanitizer
+  // runtime owns here.
+  const std::optional<std::size_t> present = read_count(group + "/pids.current");
+  if (!present) {
+    std::printf("error=cannot-count\n");
+    return 3;
+  }
+  const std::size_t limit = *present + static_cast<std::size_t>(extra);
+  if (!write_file(group + "/pids.max", std::to_string(limit))) {
     std::printf("error=cannot-limit\n");
     return 3;
   }
